The modal sheet test says that everything is shown again once the sheet is closed, but it never checks the controls after a close. Check that they come back, both while the other popup stays open and with nothing open, and make failure traces say which step was reached. Otherwise, controls left hidden from assistive tools would go unnoticed.

The rows run in the order "none", "note", "sheet", "both", and the loop opens or closes the two popups to match each word. The sheet is opened in the third row and is still open in the fourth, so no row closes it. The "none" row comes first, when neither popup has been open, so it shows the starting state and says nothing about recovery. The comment's claim that everything is shown again after closing therefore has no check behind it in these rows.

Take a program that keeps `behind` invisible after the sheet has closed. Under the present rows it passes, because the last two rows both expect `coversBehind` to be true. With the longer sequence, the fifth step closes the sheet while the note stays open and expects false. The `qWaitFor` on `hidden("behind")` would then run out its 5000 ms and fail. The sixth step closes the note as well and expects false again. I want both steps, because a program could wrongly keep the controls covered for as long as any popup is open after a modal one.

Appending "note" and "none" to the present table would be shorter, but each word would then appear twice and a failure trace could not tell the first pass from the second. It would also keep the string comparisons that turn a label into two popup states. I prefer to give each row the two states as booleans, which leaves the label free to describe the step in words. `coversBehind` stays a column of its own although it matches the sheet's state in each row, because it is the expectation and the other two are the setup.

Order matters here, since each step starts from the popups as the previous one left them, so the labels describe the transition. The wait on `behind` already gives the program time to react to a close, so the checks that follow can stay as they are. The comment should also say that the controls return while the other popup is open, since the test now pins that down.

@@ -103,7 +103,8 @@
 
 // While a modal popup is open, what it covers is hidden from assistive tools and the popup is a
 // modal pane of the window (not a dialog, a window of its own); a popup that is not modal
-// covers nothing; closed, everything is shown again. A disabled control is told so throughout.
+// covers nothing. Once the modal one is closed, what it covered is shown again, also while the
+// other popup stays open. A disabled control is told so throughout.
 TEST(DiskAccessibleItems, WhatAnOpenModalSheetCoversIsHiddenAndTheSheetIsAPaneOfItsWindow)
 {
     ShownScene scene(R"(
@@ -135,14 +136,22 @@
     };
 
     const struct {
-        const char* open;
+        const char* step;
+        bool sheetOpen;
+        bool noteOpen;
         bool coversBehind;
-    } rows[] = {{"none", false}, {"note", false}, {"sheet", true}, {"both", true}};
+    } rows[] = {
+        {"nothing opened yet", false, false, false},
+        {"the note opened", false, true, false},
+        {"the note closed, the sheet opened", true, false, true},
+        {"the note opened beside the sheet", true, true, true},
+        {"the sheet closed, the note still open", false, true, false},
+        {"the note closed too", false, false, false},
+    };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.open);
-        const QByteArray open(row.open);
-        sheet->setProperty("visible", open == "sheet" || open == "both");
-        note->setProperty("visible", open == "note" || open == "both");
+        SCOPED_TRACE(row.step);
+        sheet->setProperty("visible", row.sheetOpen);
+        note->setProperty("visible", row.noteOpen);
         EXPECT_TRUE(QTest::qWaitFor([&] { return hidden("behind") == row.coversBehind; }, 5000));
         EXPECT_EQ(hidden("box"), row.coversBehind);
         EXPECT_FALSE(scene.accessible("behind")->state().disabled);
